The search over limiting planes for a compression force between the two layers is harder to follow than it needs to be. The step from a varied strain to a plane's layer areas is spelled out several times. The rule for keeping the plane with the smallest total area is repeated, and its record is spread over several variables that must stay in step. The plain-concrete check carries a state that can never be observed. Please simplify this search so that each of these rules is stated once. Returned strains, areas, safety factors and return codes must stay exactly as they are.

The search walks two families of limiting planes by one varied strain, keeps the plane with the smallest total area and then refines it in steps of 1e-5. The arithmetic is sound as far as I can tell from these lines. The trouble is that a few small rules are written out repeatedly, so a reader has to compare the copies to learn whether they differ.

The first repeated rule is the way from a family and a varied strain to layer areas. The bisection in `zero_of_force`, the plane at a zero of a layer force and `total_at` each declare two edge strains, call `plane` and pass the result to `Areas_Of_Plane`. At the end `plane` is called once more, only to recover edge strains that were already known when the best plane was evaluated.

The second rule is keeping the best plane. `best`, `best_v`, `best_family` and `best_p` are assigned together in two blocks of the walk, and three of them again in the refinement loop. `best` also duplicates `best_p.total`. Somebody who adds another source of candidate planes has to copy all four assignments, and forgetting one would pair the areas of one plane with the strains of another without any visible failure.

The third point is `plain`, which is documented as having three states: not yet evaluated, not enough, and carries the load. The last state never survives, because the branch that sees `plain == 1` returns at once. What the loop really needs to remember is whether the check is still worth making, and that is a bool. The three variables holding the factor and the edge strains outside the loops exist only to serve the unused state.

I let `Plane_Areas` carry its own edge strains `et` and `eb`, filled in by `Areas_Of_Plane`. A small lambda `areas_at` then goes from a family and a strain to the complete plane, and the final `Fill_Strains` reads the strains from the kept plane. They are the same doubles that `plane` would compute again, since it depends only on the family, the strain and constants of the call. The two layer forces become `F[2]`, because every reader of them selects by a layer index.

The walk itself keeps calling `plane` before `Areas_Of_Plane`. Its break conditions look at `et` and `eb` first, and I do not want to evaluate areas for a plane that has already left the family. Using `areas_at` there would save two lines at the price of an extra evaluation at the end of each family, so I leave that call as it is.

Keeping the best plane becomes a lambda `take`, which accepts a plane only when it is `ok` and its total is strictly below `best.total`, and which reports whether it did. The record starts with `best.total` at 1e10, so the first acceptable plane still has to be below that limit. The strict comparison also matters: with equal totals the earlier plane stays, as it does today. I considered a separate structure with its own copy of the total, but that would bring back the duplication I want to remove.

In the refinement, `total_at` reports a neighbour that is off the family or not `ok` as `best + 999.0`. I keep that value. It is tempting to use infinity, but the direction is chosen by comparing the two neighbours, and a valid total more than 999 above the best would then compare differently with an invalid one. The new `neighbour` lambda clears `ok` for such a plane and sets its total to `best.total + 999.0`, so both the direction test and `take` treat it as today.

The family limits in the refinement are not the same as the break conditions of the walk. The walk stops family 1 when `eb` is not above 0.0, while the refinement accepts `eb` equal to 0.0 and also demands that the strain does not exceed `su`. In family 2 the walk allows `eb` down to 5e-5 below `c2`, but the refinement does not. Merging them would move the result for some loads, so I keep both sets of limits with their exact bounds.

For the plain concrete, the line of action `e` depends only on the load and the section, so it moves in front of the loops and initialises the bool. When N is zero, `e` is `STB_UNBOUNDED`, which exceeds `h`, and the check is off from the start. Otherwise the first plane whose concrete force and moment both satisfy the comparison switches the bool off and asks `Stb_Calc_Grenzdehnungsebene_Zweilagig` once. Either the function returns with zero areas, or the question is never asked again.

Take a section with `h` = 0.5 and `z_ref` = 0.25 under N = -1000 and M = 100. Then `e` is 0.15 and lies inside the section. Today `plain` goes from -1 to 0 at the first suggestive plane, and if the factor falls short, every later plane is stopped by `plain != 0`. With the bool, `check_plain` is true before the walk and false after that same plane, so the capacity factor is still computed at most once and at the same step.

Suppose the walk then holds a total of 0.0014 at a strain of 0.0010 in family 1, and the neighbours at 0.00099 and 0.00101 have totals 0.00139 and 0.00141. Today `t_lo` is smaller, `dir` becomes -1e-5, and the loop stores 0.00139 together with its strain and areas. `take` stores the same plane under the same condition. If instead the neighbour at 0.00101 were off the family, its total would be 999.0014 in both forms, and the direction would not change.

No caller has to change. `Stb_Calc_Bewehrung_Druckbereich` keeps its declaration in the bending design header, and the main design reaches it through `Stb_Calc_Bewehrung_Zweilagig`. `Plane_Areas` is used only inside this search as far as these lines go, so replacing `F1` and `F2` by an array should stay local. The compiler would report any reader I have overlooked.

A test should pin results rather than structure, by comparing strains, both areas, the total and the safety factor before and after with exact equality. Useful loads are one whose best plane lies in each family, one where the best plane comes from a zero of a layer force, one that the plain concrete carries and one where the plain check is made but fails. A load without any acceptable plane should still return 1. Fixed and variable safety factors both deserve a case, because `p.gamma` enters the plain check.

@@ -426,8 +426,9 @@
 namespace {
 
 struct Plane_Areas {
+  double et, eb;  // strains at the top and the bottom edge
   double A1, A2, total, Fc, Mc, gamma;
-  double F1, F2;  // layer forces A * sigma: continuous where an area has a pole
+  double F[2];  // layer forces A * sigma: continuous where an area has a pole
   bool ok;
 };
 
@@ -444,8 +445,10 @@
   double e2 = Stb_Strain_At(et, 0.0, eb, s->h, s->z_rf_lower);
   p.gamma = std::fabs(gamma) < 1e-5 ? Stb_Gamma_By_Strain(e2) : gamma;
   Stb_Calc_Lagenflaechen(s, p.gamma * M, p.gamma * N, e1, e2, &p.Fc, &p.Mc, &p.A1, &p.A2);
-  p.F1 = p.A1 * Layer_Stress(s, 0, e1);
-  p.F2 = p.A2 * Layer_Stress(s, 1, e2);
+  p.et = et;
+  p.eb = eb;
+  p.F[0] = p.A1 * Layer_Stress(s, 0, e1);
+  p.F[1] = p.A2 * Layer_Stress(s, 1, e2);
   p.ok = p.A1 > -1e-6 && p.A2 > -1e-6;
   // An area within the tolerance below 0 is a layer that needs nothing, as
   // in the layer iteration: the plane's areas and total say 0 for it.
@@ -498,15 +501,18 @@
       *et = Stb_Strain_At(c2, zc2, v, h, 0.0);
     }
   };
+  // The same plane with its layer areas.
+  auto areas_at = [&](int family, double v) {
+    double et, eb;
+    plane(family, v, &et, &eb);
+    return Areas_Of_Plane(s, N, M, gamma, et, eb);
+  };
   // The varied strain between lo and hi (the layer force f_lo at lo, of the
   // other sign at hi) where the force of the layer passes zero, by bisection.
   auto zero_of_force = [&](int family, int layer, double lo, double f_lo, double hi) {
     for (int k = 0; k < 60 && std::fabs(hi - lo) > 1e-13; ++k) {
       const double mid = (lo + hi) / 2.0;
-      double mt, mb;
-      plane(family, mid, &mt, &mb);
-      const Plane_Areas q = Areas_Of_Plane(s, N, M, gamma, mt, mb);
-      const double f_mid = layer == 0 ? q.F1 : q.F2;
+      const double f_mid = areas_at(family, mid).F[layer];
       if ((f_mid < 0.0) == (f_lo < 0.0)) {
         lo = mid;
         f_lo = f_mid;
@@ -516,16 +522,27 @@
     }
     return (lo + hi) / 2.0;
   };
-  double best = 1e10, best_v = 0.0;
+  // The plane with the smallest total area so far, with its varied strain
+  // and its family (0: none yet).
+  Plane_Areas best{};
+  best.total = 1e10;
+  double best_v = 0.0;
   int best_family = 0;
-  Plane_Areas best_p{};
+  // Keeps a plane with admissible areas and a smaller total; true when kept.
+  auto take = [&](int family, double v, const Plane_Areas& p) {
+    if (!p.ok || !(p.total < best.total)) return false;
+    best = p;
+    best_v = v;
+    best_family = family;
+    return true;
+  };
   // The ultimate plane of the plain concrete depends on the load only: it is
   // taken once, the first time a plane suggests that the concrete suffices.
   // A concrete force and moment that each exceed the load's do not prove
   // that the load lies inside the interaction diagram, so the plain section
   // is taken only when its capacity factor reaches the required factor.
-  int plain = -1;  // -1 not yet evaluated, 0 not enough, 1 carries the load
-  double plain_q = 0.0, plain_top = 0.0, plain_bot = 0.0;
+  const double e = N != 0.0 ? s->z_ref + M / N : STB_UNBOUNDED;
+  bool check_plain = e >= 0.0 && e <= h;  // false once the plain section is not enough
   for (int family = 1; family <= 2; ++family) {
     double v = family == 1 ? std::fabs(s->steel[1].eps_u) : 0.0;
     Plane_Areas prev{};
@@ -537,49 +554,29 @@
       // The first plane of the eps_c2 family has eps_cu at the top up to rounding.
       if (family == 2 && (!(eb > c2 - 5e-5) || et < cu - 1e-12)) break;
       Plane_Areas p = Areas_Of_Plane(s, N, M, gamma, et, eb);
-      // The concrete alone carries the load: no reinforcement.
-      double e = N != 0.0 ? s->z_ref + M / N : STB_UNBOUNDED;
-      double Mc_ref = p.Mc;  // about z_ref
-      if (plain != 0 && e >= 0.0 && e <= h && p.Fc <= p.gamma * N && Mc_ref >= p.gamma * M) {
-        if (plain < 0) {
-          plain = 0;
-          if (Stb_Calc_Grenzdehnungsebene_Zweilagig(s, N, M, 0, &plain_q, &plain_top, &plain_bot) ==
-                  0 &&
-              Plain_Section_Carries(*s, M, gamma, plain_q, plain_top, plain_bot))
-            plain = 1;
-        }
-        if (plain == 1) {
-          Fill_Strains(s, plain_top, plain_bot, r);
+      // The concrete alone carries the load (Mc about z_ref): no reinforcement.
+      if (check_plain && p.Fc <= p.gamma * N && p.Mc >= p.gamma * M) {
+        check_plain = false;
+        double q, ut, ub;
+        if (Stb_Calc_Grenzdehnungsebene_Zweilagig(s, N, M, 0, &q, &ut, &ub) == 0 &&
+            Plain_Section_Carries(*s, M, gamma, q, ut, ub)) {
+          Fill_Strains(s, ut, ub, r);
           r->area_layer1 = r->area_layer2 = r->area_total = 0.0;
-          r->safety = plain_q;
+          r->safety = q;
           return 0;
         }
       }
-      if (p.ok && p.total < best) {
-        best = p.total;
-        best_v = v;
-        best_family = family;
-        best_p = p;
-      }
+      take(family, v, p);
       // A layer force that changes sign between two planes passes an area
       // of zero. Where the stress of the other layer changes sign between
       // the same planes, that area runs through a pole, so a window with
       // both areas positive may lie between two planes that both have a
       // negative area: the plane of the zero is solved and taken as well.
       for (int layer = 0; step > 0 && layer < 2; ++layer) {
-        const double f_prev = layer == 0 ? prev.F1 : prev.F2;
-        const double f_now = layer == 0 ? p.F1 : p.F2;
+        const double f_prev = prev.F[layer], f_now = p.F[layer];
         if ((f_prev < 0.0 && f_now > 0.0) || (f_prev > 0.0 && f_now < 0.0)) {
           const double root = zero_of_force(family, layer, v_prev, f_prev, v);
-          double rt, rb;
-          plane(family, root, &rt, &rb);
-          const Plane_Areas q = Areas_Of_Plane(s, N, M, gamma, rt, rb);
-          if (q.ok && q.total < best) {
-            best = q.total;
-            best_v = root;
-            best_family = family;
-            best_p = q;
-          }
+          take(family, root, areas_at(family, root));
         }
       }
       prev = p;
@@ -592,33 +589,28 @@
   // concrete-edge family, an edge beyond eps_cu on the eps_c2 family) would
   // leave the strain domain and overstate what the concrete carries.
   const double su = std::fabs(s->steel[1].eps_u);
-  auto on_family = [&](double v, double et, double eb) {
-    if (best_family == 1) return eb >= 0.0 && v <= su;
-    return eb <= 0.0 && eb >= c2 && et >= cu - 1e-12;
+  // A plane beside the best one; when it is not admissible or off the family,
+  // its total is set above the best.
+  auto neighbour = [&](double v) {
+    Plane_Areas p = areas_at(best_family, v);
+    const bool on_family = best_family == 1
+                               ? (p.eb >= 0.0 && v <= su)
+                               : (p.eb <= 0.0 && p.eb >= c2 && p.et >= cu - 1e-12);
+    p.ok = p.ok && on_family;
+    if (!p.ok) p.total = best.total + 999.0;
+    return p;
   };
-  auto total_at = [&](double v, Plane_Areas* p) {
-    double et, eb;
-    plane(best_family, v, &et, &eb);
-    *p = Areas_Of_Plane(s, N, M, gamma, et, eb);
-    return p->ok && on_family(v, et, eb) ? p->total : best + 999.0;
-  };
-  Plane_Areas lo, hi;
-  double t_lo = total_at(best_v - 1e-5, &lo), t_hi = total_at(best_v + 1e-5, &hi);
-  double dir = t_lo < t_hi ? -1e-5 : 1e-5;
+  const double t_lo = neighbour(best_v - 1e-5).total;
+  const double t_hi = neighbour(best_v + 1e-5).total;
+  const double dir = t_lo < t_hi ? -1e-5 : 1e-5;
   for (int k = 0; k < 100; ++k) {
-    Plane_Areas p;
-    double t = total_at(best_v + dir, &p);
-    if (!(t < best)) break;
-    best = t;
-    best_v += dir;
-    best_p = p;
-  }
-  double et, eb;
-  plane(best_family, best_v, &et, &eb);
-  Fill_Strains(s, et, eb, r);
-  r->area_layer1 = best_p.A1;
-  r->area_layer2 = best_p.A2;
-  r->area_total = best_p.A1 + best_p.A2;
-  r->safety = best_p.gamma;
+    const double v = best_v + dir;
+    if (!take(best_family, v, neighbour(v))) break;
+  }
+  Fill_Strains(s, best.et, best.eb, r);
+  r->area_layer1 = best.A1;
+  r->area_layer2 = best.A2;
+  r->area_total = best.total;
+  r->safety = best.gamma;
   return 0;
 }
